Recording can be switched on again after a failure, or switched off and on by the user, but the session record tests do not follow it that far. The failure tests stop once recording is off, so a record that never recovered would still pass.

Pin down both sides. Lines that arrive while recording is off are dropped and create no folder or file. After recording is switched on again, the next line is written if the obstacle is gone and raises again if it is still there. Existing checks stay, and the program itself does not change.

The three failure tests end at the same point. One has a folder that cannot be made, one has a file size limit that cuts a line short, and one has a day file that leads to a full device. Each expects an Exception and then checks that Enabled() is false. Two of them also check that a later line is dropped without raising. That describes how recording stops, but says nothing about how it starts again.

The missing half is part of the contract of TSessionRecord. Its header says that after SetEnabled(true) the folder and file are tried anew at the next line, and that lines are dropped until then. For a user whose disk filled up, this is the way back to a working record. If On were set but a stale handle or path survived, the session would look recorded while its lines were lost, and these tests would still pass.

The same switch matters without any failure. A user may keep recording off from the start, or turn it off for a while. Two outcomes are worth pinning there: a record that is off leaves no trace in the file system, and a record that is switched on again appends to the existing day file instead of emptying it.

I considered one new test that walks through all the failures, but the existing tests already build each obstacle, so repeating their setup would be wasteful. It is simpler to continue each one from the state it ends in. Only the cases that start from a healthy record need tests of their own. I also keep the present test names, because a ctest entry probably selects the file size limit test by name.

Every continuation takes the same two steps: switch recording on, then write one event. I put them in a small helper, ResumeWithOpen, and keep the expected text in a constant, OpenLine. The helper lets an exception pass through, so it works both inside EXPECT_THROW and as a plain call. OpenLine carries the time 10:00 on 8 December 2026, which is what the fixed clocks in these tests return, so the comparison can be exact down to the last byte.

For the folder case, the obstacle is a plain file standing where a parent folder should be. Under the present lines the test ends after the Close event is silently dropped. Under the new lines the first resume raises again and leaves Enabled() false, because the plain file is still there. The test then removes that file and resumes once more, and the day file in the folder must hold exactly OpenLine. The dropped Close event must not reappear, and the exact comparison guards against any queueing of lost lines.

The word RaisesOnce in that test's name needs a little care. It means once for each time recording is switched on, not once for the life of the object. The second exception comes only after SetEnabled(true), and the present check that Close does not raise stays in front of it. A short comment in the body makes this clear.

The size limit test needs some arithmetic. The open event takes 40 bytes: 29 for the time, 5 for a tab and COM3, 5 for a tab and open, and 1 for the line feed. With 19 bytes left under the limit it cannot fit, so the resume raises, and the file must still equal others. Emptying the file then makes room, and the next resume must leave exactly those 40 bytes. This relies on a failure closing the file, which the header promises, so the test can rewrite the file between the two attempts.

In the full device test, the day file is a symbolic link to a device that refuses every write. While the link stands, switching on again must raise. std::filesystem::remove takes away the link and not its target, so the next attempt creates an ordinary file under the same name. Reading that file back gives OpenLine alone, which shows that the path was opened afresh and that the refused exchanges left nothing behind. The test remains within the existing guard against Windows builds.

Two new tests cover a healthy record. In the first, recording is off before any line: an event and an exchange are sent, and the sessions folder must not exist afterwards. In the second, an open event is followed by a close event and an error event while recording is off, so the file still holds one OpenLine. After resuming, it holds two. The clock then moves to 00:00:00.100 on the 9th while recording is off. No file for the 9th may appear until recording is on again, and then it holds only the close event sent after that.

A third test deletes the day file while recording is off. The existing deletion test does this while recording is on, and its comment warns that under Wine a deleted file can keep its name while it is open. Whether switching off releases the handle is not something I want to pin down, so I do not check that the name is gone immediately after the removal. I check only the result after resuming: a new file with OpenLine, without the close event written before the deletion.

All of these expectations follow from the header and from line formats that the tests already use. I leave out the form of an exchange without an answer, since that has nothing to do with the switch. SetEnabled, Enabled, the helpers for reading and writing bytes and std::filesystem are all available already, so the tests need no new include.

@@ -56,6 +56,16 @@
 #endif
 };
 
+// The line that ResumeWithOpen writes when the clock says 10:00 on the 8th.
+const std::string OpenLine = "2026-12-08T10:00:00.000+01:00\tCOM3\topen\n";
+
+// Switches recording on again and writes a line, which tries the folder
+// and the file anew.
+void ResumeWithOpen(TSessionRecord& record) {
+  record.SetEnabled(true);
+  record.Event("COM3", SessionKind::Open);
+}
+
 } // namespace
 
 TEST(SessionRecord, LinesGoToTheFileOfTheirLocalDayInAFolderMadeOnDemand) {
@@ -83,6 +93,42 @@
             "2026-12-09T00:00:00.100+01:00\t\terror\tNo port is open.\n");
 }
 
+// Who keeps recording off gets neither a file nor a folder.
+TEST(SessionRecord, SwitchedOffBeforeTheFirstLineItMakesNoFolder) {
+  TempDir temp;
+  const std::filesystem::path folder = temp.Path() / "sessions";
+  TSessionRecord record(folder.string(), [] { return At(8, 10, 0, 0, 0); });
+  record.SetEnabled(false);
+  EXPECT_FALSE(record.Enabled());
+  record.Event("COM3", SessionKind::Open);
+  record.Exchange(record.Now(), "COM3", "p.v", "p.v 23.5\r\n", 452);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SessionRecord, LinesAreDroppedWhileSwitchedOffAndAppendedAfter) {
+  TempDir temp;
+  const std::filesystem::path eighth = temp.Path() / "2026-12-08.log";
+  const std::filesystem::path ninth = temp.Path() / "2026-12-09.log";
+  platform::LocalTime now = At(8, 10, 0, 0, 0);
+  TSessionRecord record(temp.Path().string(), [&] { return now; });
+  record.Event("COM3", SessionKind::Open);
+  record.SetEnabled(false);
+  record.Event("COM3", SessionKind::Close);
+  record.Event("", SessionKind::Error, {"No port is open."});
+  EXPECT_EQ(ReadBytes(eighth.string()), OpenLine);
+  ResumeWithOpen(record);
+  EXPECT_EQ(ReadBytes(eighth.string()), OpenLine + OpenLine);
+
+  // Midnight passes while recording is off.
+  record.SetEnabled(false);
+  now = At(9, 0, 0, 0, 100);
+  record.Event("COM3", SessionKind::Open);
+  EXPECT_FALSE(std::filesystem::exists(ninth));
+  record.SetEnabled(true);
+  record.Event("COM3", SessionKind::Close);
+  EXPECT_EQ(ReadBytes(ninth.string()), "2026-12-09T00:00:00.100+01:00\tCOM3\tclose\n");
+}
+
 // Writes to a deleted file still succeed, into nothing. (Under Wine the
 // file even keeps its name while it is open.)
 TEST(SessionRecord, AFileDeletedWhileRecordingIsMadeAnew) {
@@ -94,6 +140,17 @@
   record.Event("COM3", SessionKind::Close);
   EXPECT_EQ(ReadBytes((temp.Path() / "2026-12-08.log").string()),
             "2026-12-08T10:00:00.000+01:00\tCOM3\tclose\n");
+}
+
+TEST(SessionRecord, AFileDeletedWhileSwitchedOffIsMadeAnew) {
+  TempDir temp;
+  const std::filesystem::path file = temp.Path() / "2026-12-08.log";
+  TSessionRecord record(temp.Path().string(), [] { return At(8, 10, 0, 0, 0); });
+  record.Event("COM3", SessionKind::Close);
+  record.SetEnabled(false);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ResumeWithOpen(record);
+  EXPECT_EQ(ReadBytes(file.string()), OpenLine);
 }
 
 // A program killed in the middle of a line leaves it unfinished; the next
@@ -122,6 +179,15 @@
   EXPECT_THROW(record.Exchange(record.Now(), "COM3", "p.v", "p.v 23.5\r\n", 452), Exception);
   EXPECT_FALSE(record.Enabled());
   EXPECT_EQ(ReadBytes(file.string()), others);
+
+  // The 19 bytes left under the limit are too few for this line too; an
+  // emptied file has room for it.
+  EXPECT_THROW(ResumeWithOpen(record), Exception);
+  EXPECT_FALSE(record.Enabled());
+  EXPECT_EQ(ReadBytes(file.string()), others);
+  WriteBytes(file, "");
+  ResumeWithOpen(record);
+  EXPECT_EQ(ReadBytes(file.string()), OpenLine);
 }
 
 TEST(SessionRecord, AFolderThatCannotBeMadeRaisesOnceAndSwitchesRecordingOff) {
@@ -139,6 +205,14 @@
   }
   EXPECT_FALSE(record.Enabled());
   EXPECT_NO_THROW(record.Event("COM3", SessionKind::Close));
+
+  // Once each time it is switched on, until the folder can be made.
+  EXPECT_THROW(ResumeWithOpen(record), Exception);
+  EXPECT_FALSE(record.Enabled());
+  ASSERT_TRUE(std::filesystem::remove(temp.Path() / "plain file"));
+  ResumeWithOpen(record);
+  EXPECT_TRUE(record.Enabled());
+  EXPECT_EQ(ReadBytes(folder + "/2026-12-08.log"), OpenLine);
 }
 
 #ifndef _WIN32
@@ -155,6 +229,13 @@
   }
   EXPECT_FALSE(record.Enabled());
   EXPECT_NO_THROW(record.Exchange(record.Now(), "COM3", "p.v", "", 450));
+
+  EXPECT_THROW(ResumeWithOpen(record), Exception);
+  EXPECT_FALSE(record.Enabled());
+  // Takes away the link, not the device.
+  ASSERT_TRUE(std::filesystem::remove(temp.Path() / "2026-12-08.log"));
+  ResumeWithOpen(record);
+  EXPECT_EQ(ReadBytes((temp.Path() / "2026-12-08.log").string()), OpenLine);
 }
 #endif
 
